Capturing a widget into the holder with `NewImageFormDC` gives a wrong picture in two cases. On a screen with a scale factor above 1, the result shows an enlarged top-left part of the widget instead of the requested area. When the rectangle is larger than the widget, the part beyond the widget's edges can come back filled, although it should stay transparent.

The captured picture should show the requested area at its normal scale on any screen, with everything outside the widget transparent. Captures from images and pixmaps should stay pixel for pixel as they are.

`NewImageFormDC` makes a target of the rectangle's width and height and fills it from the device. For a widget, the source is `grab(QRect(0, 0, width, height)).toImage()`, and rows are then copied byte for byte, limited by the smaller of the requested size and the source size. That copy is only right if one source pixel equals one unit of the rectangle, and if every source pixel belongs to the surface. A widget grab can break both conditions.

The first condition fails on a scaled screen. `QWidget::grab` takes its rectangle in widget units, but it returns a pixmap in device pixels, with the device pixel ratio recorded on it. `toImage` keeps those device pixels, and the row copy never looks at the ratio. Take `CRect(5, 5, 25, 15)`, so width 20 and height 10, with a widget of at least that size at a ratio of 2. The grab is 40 × 20 pixels, and the present code copies its first 20 columns and 10 rows. Those pixels show only the widget's top-left 10 × 5 units, at double size.

The second condition fails when the rectangle is larger than the widget. The grab has the size of the rectangle rather than of the widget, so `source.width()` does not stop the copy at the widget's edge. Qt clears the pixmap beforehand only for widgets that are not opaque. For an opaque one, the outside area probably holds the background colour or unset pixels. With a 15 × 10 widget, a 20 × 10 rectangle and a ratio of 1, the present code copies all 20 columns, so columns 15 to 19 get those pixels instead of keeping the transparent fill.

I put both corrections into a helper, `GrabWidget`, which returns only the widget's own area at one pixel per widget unit. The row copy can then stay as it is. In the first example, the helper scales the 40 × 20 grab to 20 × 10 and the whole requested area arrives. In the second, it cuts the grab to 15 × 10, so the copy stops after column 14 and the target's transparent fill remains in columns 15 to 19.

Rendering the widget straight into the target with `QWidget::render` would avoid the scaling step. However, `grab` also delivers pending resize events to a widget that has not been shown yet, and I do not want to lose that for callers who capture hidden widgets. Copying device pixels into a larger picture is no option either, because the result must have the rectangle's width and height.

The order inside the helper matters. Grabbing a widget that was never shown can lay it out and change its size, so I read `widget.rect()` after the grab, not before. The cut comes before the scaling, because smooth scaling mixes neighbouring pixels and would otherwise pull outside pixels into the edge. At a fractional ratio the cut rounds to whole device pixels. For example, 15 units at 1.5 become 23 pixels, so the last column may still contain a trace of the outside. I accept that, since a device pixel cannot be split.

A null grab stays null, and a widget without any area also gives a null picture. At a ratio of 1 with the rectangle inside the widget, neither the cut nor the scaling runs, so such captures keep their present pixels. Images and pixmaps do not go through the helper, because their callers probably count in pixels already. I state that difference in a comment above the function, as the rectangle now clearly means widget units in one case and pixels in the other.

A test should capture an opaque 15 × 10 widget with a 20 × 10 rectangle, then check for widget colour in column 14 and alpha 0 in column 15. A second test, run under a scale factor of 2, should paint the widget's four quarters in different colours and expect all four in a 20 × 10 result. A capture from an image with the same rectangle should still match its source pixels exactly.

@@ -10,6 +10,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +34,26 @@
   QImage image(width, height, QImage::Format_ARGB32);
   if (!image.isNull()) image.fill(Qt::transparent);
   return image;
+}
+
+// The widget's own area within (0, 0, width, height), one pixel per widget unit; null when there is
+// none. The result is smaller than asked for when the widget is.
+QImage GrabWidget(QWidget& widget, int width, int height) {
+  const QRect asked(0, 0, width, height);
+  QImage grabbed = widget.grab(asked).toImage();
+  if (grabbed.isNull()) return grabbed;
+  // Read after the grab, which can lay out and resize a widget that was never shown.
+  const QRect inside = asked.intersected(widget.rect());
+  if (inside.isEmpty()) return QImage();
+  // A grab comes in device pixels: 20 x 10 units give 40 x 20 pixels at a ratio of 2.
+  const QSize pixels = (QSizeF(inside.size()) * grabbed.devicePixelRatio()).toSize();
+  grabbed.setDevicePixelRatio(1.0);
+  // Pixels beyond the widget are not reliably transparent. They are cut off before scaling, so that
+  // smoothing does not mix them into the edge.
+  if (grabbed.size() != pixels) grabbed = grabbed.copy(0, 0, pixels.width(), pixels.height());
+  if (pixels != inside.size())
+    grabbed = grabbed.scaled(inside.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return grabbed;
 }
 
 }  // namespace
@@ -117,6 +139,8 @@
   return Adopt(std::move(scaled));
 }
 
+// The rectangle counts in widget units for a widget, whatever the scale factor of its screen, and
+// in pixels for an image or a pixmap.
 int CGdiImage::NewImageFormDC(QPaintDevice* dc, const CRect& rect) {
   DelImage();
   if (!dc) return 0;
@@ -134,14 +158,15 @@
       source = static_cast<QPixmap*>(dc)->toImage();
       break;
     case QInternal::Widget:
-      source = static_cast<QWidget*>(dc)->grab(QRect(0, 0, width, height)).toImage();
+      source = GrabWidget(*static_cast<QWidget*>(dc), width, height);
       break;
     default:
       return 0;
   }
   if (source.isNull()) return 0;
   source = source.convertToFormat(QImage::Format_ARGB32);
-  // A plain pixel copy: surfaces of the canvas carry their own alpha.
+  // A plain pixel copy: surfaces of the canvas carry their own alpha. The source ends where the
+  // surface ends, so the target keeps its transparent fill beyond it.
   const int w = std::min(width, source.width()), h = std::min(height, source.height());
   for (int y = 0; y < h; ++y)
     std::memcpy(target.scanLine(y), source.constScanLine(y), static_cast<std::size_t>(w) * 4);
